The low-flow calculation replaces pressures outside its limits and says nothing about it. A negative P1, a steam P1 above the cap, a liquid P1 below the vapour pressure, and a P2 at or above P1 are all swapped for other values. The user then reads a Cv or a flow for pressures they did not enter. When no other warning applies, the warning text should name each pressure that was replaced, the value used in psi and the reason. Existing warnings, the calculated numbers and the limits themselves must stay as they are.

The pressure limits sit near the start of `LowFlowCalc`, as four assignments to the parameters `P1` and `P2`. A negative `P1` becomes 100, steam `P1` is capped at 3208 less the gauge offset, a liquid `P1` whose absolute value lies below `VP` is raised to `VP - kAtm + 1`, and a `P2` at or above `P1` becomes `P1 - 1`. Because the parameters are overwritten, nothing after those lines can tell a replaced pressure from a given one.

That matters because `dP` and `P1a` are formed from the replaced values. With liquid inputs `P1` 50 and `P2` 60, the calculation runs with `P2` 49 and a `dP` of 1. The answer is a valid one for 50 and 49, but the user typed 50 and 60, which is probably a slip such as two swapped fields. Today the limits leave no trace in the result.

I do not want to turn these cases into errors. The substitution is deliberate, and the comment on it says that the limits are the same as those of the gate and globe calculation. The tests also rely on it: one of them expects the same `CalcCv` for two inputs whose names suggest a `P2` equal to `P1` and a `P2` one below it. So the numbers stay, and the result says what was done.

The natural carrier is `FlowWarning`, which is already the text that tells the user something about the service. A separate field would be cleaner in principle, but it would change the result structure, and then every form that displays the result would have to learn about it. A text in the existing field probably reaches the user with no further work.

The field holds one message, so I need an order of precedence. The last step before `result = r` lets "Not Low Flow" replace any earlier warning, choked ones included. I put the pressure text after that step and set it only when `FlowWarning` is still empty. Any message present at that point therefore keeps its exact text, and code that compares against one of those texts sees no difference.

The cost is that a choked gas sizing with a replaced pressure still shows only the choked warning. Appending the pressure text would tell more, but it would change strings that other code may compare for equality. I prefer the compatible behaviour, and the new text is asked for only where no other warning applies.

To know what was replaced, I move the limits into a helper, `LimitPressures`, which returns the two pressures together with a reason for each. A null reason means that the pressure is used as given. The alternative is to keep copies of the given values and compare them at the end, but that shows only that a value moved and not why. The reason helps the user find the wrong field, because a steam cap and a vapour pressure above the inlet call for different corrections.

The order of the limits has to stay exactly as it is, since they build on each other. A liquid with `P1` -5 and `VP` 200 first gets 100. That is 114.696 absolute and still below 200, so `P1` then becomes 186.304. The reason is overwritten along with the value, so the text gives the final pressure and the limit that set it. `P2` is tested last, against the final `P1`, as it is today.

The arithmetic must also stay bit for bit the same. The named constants hold the same 100, 3208 and 1, and the expressions keep their form, for example `VP - kAtm + kPressureStep`. The offset is still `kAtm` when the session uses gauge pressures and 0 otherwise. `dP` and `P1a` are then read from the returned structure, so the numbers that follow are unaffected.

For the liquid with `P1` 50 and `P2` 60, the present lines give a `dP` of 1 and no word about the pressures. The new lines give the same `dP` and, if nothing else has set a warning, "*P2 taken as 49 psi (must be below P1)". The leading asterisk follows the style of "*Choked Flow".

Steam in a gauge session with `P1` 3500 and `P2` 3400 shows two replacements at once. `P1` becomes 3208 - 14.696, which is 3193.304, and `P2`, now above it, becomes 3192.304. Both are right today and both are silent. With the change, and no other warning, the text is "*P1 taken as 3193.3 psi (steam limit), P2 taken as 3192.3 psi (must be below P1)".

For the numbers I use `FormatNumber`, which is declared among the shared number routines and drops trailing zeros. Seven significant digits and two decimals are enough, because the text is there to be recognised and not to be calculated with. A `P2` pushed below zero, such as -1 when `P1` is 0, goes through the general format of that routine and reads as "-1". I write psi rather than psig because the session flag decides whether a pressure counts as gauge.

On the callers' side, one call in the web form takes the whole result and another reads just `flow`, so the second cannot notice anything. The first may now receive a non-empty warning where it used to get an empty one. It still has to be checked that the form simply displays this text and attaches no other meaning to a non-empty value. The comment beside the declaration of `LowFlowCalc` lists three warnings, and it would be good to mention the pressure text there later; here I describe it in the comment at the top of the source.

Tests should pin down one case per limit with the exact text, plus the case where both pressures are replaced. Boundaries deserve a check as well: a `P1` of exactly 0 is not negative and must give no text, and a steam `P1` exactly at the cap is left alone. Another test should size a choked gas with a negative `P1` and expect "*Choked Flow" unchanged. Finally, inputs inside the limits must still return an empty warning when nothing else applies.

@@ -1,7 +1,8 @@
 /*
  * Computes the low-flow result for one operating point: either the Cv a given flow needs and the
  * smallest trim that covers it, or the flow a trim of given nominal Cv passes. Inputs are checked
- * and clamped first. Then the fluid terms shared by both modes are formed: the liquid choke drop,
+ * and clamped first; a pressure that the limits replaced is named in FlowWarning when no other
+ * warning applies. Then the fluid terms shared by both modes are formed: the liquid choke drop,
  * or the choked ratio for gas and steam. Cv mode sizes once and lets SelectLowFlowTrim pick the
  * trim. Flow mode starts at the flow of the trim's tested Cv and steps it down until the
  * Reynolds-corrected Cv fits. The trim table, the Reynolds factors and the steam properties come
@@ -10,6 +11,7 @@
 #include "calc/LFTest.h"
 
 #include <cmath>
+#include <string>
 
 #include "calc/LowFlowUnit.h"
 #include "calc/MiscCalcs.h"
@@ -35,10 +37,69 @@
 constexpr double kYChokedRating = 0.67;
 constexpr int kMaxPasses = 1001;
 constexpr int kMaxPassesChokedSteam = 50;
+// Pressure limits, in psi.
+constexpr double kP1ForNegative = 100;  // stands in for a negative P1
+constexpr double kMaxSteamP1 = 3208;    // less the gauge offset
+constexpr double kPressureStep = 1;     // P1 over a P2 that is too high, P1a over a VP that is too high
+// Number format of a pressure in the warning text.
+constexpr int kNotePrecision = 7;
+constexpr int kNoteDecimals = 2;
 
 // With k = 0 the choked ratio is 0, and this raises by name before that ratio is used as x.
 void RequireChokedRatio(double xChoke) {
   if (xChoke == 0) checked::ZeroDivide("the choked pressure-drop ratio (specific heat ratio)");
+}
+
+// The pressures the calculation runs with. A reason is set when the pressure is not the given one.
+struct TPressureLimits {
+  double P1 = 0, P2 = 0;
+  const char* P1Reason = nullptr;
+  const char* P2Reason = nullptr;
+};
+
+// Same pressure limits as the gate and globe calculation. The order matters: each limit works on
+// the P1 the one before it left, and P2 is held against the final P1.
+TPressureLimits LimitPressures(int Fluid, double P1, double P2, double VP, bool GageP) {
+  TPressureLimits limits;
+  const double offset = GageP ? kAtm : 0;
+  // A negative P1 becomes 100, and steam P1 is capped at 3208 less the gauge offset.
+  if (P1 < 0) {
+    P1 = kP1ForNegative;
+    limits.P1Reason = "was negative";
+  }
+  if (Fluid == 3 && P1 > kMaxSteamP1 - offset) {
+    P1 = kMaxSteamP1 - offset;
+    limits.P1Reason = "steam limit";
+  }
+  // A liquid whose vapour pressure exceeds P1a gets P1a = VP + 1.
+  if (Fluid == 1 && VP > P1 + kAtm) {
+    P1 = VP - kAtm + kPressureStep;
+    limits.P1Reason = "must exceed the vapour pressure";
+  }
+  // A P2 at or above P1 becomes P1 - 1, so P1 50 and P2 60 give dP 1.
+  if (P2 >= P1) {
+    P2 = P1 - kPressureStep;
+    limits.P2Reason = "must be below P1";
+  }
+  limits.P1 = P1;
+  limits.P2 = P2;
+  return limits;
+}
+
+// "P2 taken as 49 psi (must be below P1)".
+std::string ReplacedPressureText(const char* name, double used, const char* reason) {
+  return std::string(name) + " taken as " + FormatNumber(kNotePrecision, kNoteDecimals, used) + " psi (" +
+         reason + ")";
+}
+
+// Warning text naming the replaced pressures; empty when both are used as given.
+std::string PressureWarning(const TPressureLimits& limits) {
+  if (!limits.P1Reason && !limits.P2Reason) return std::string();
+  std::string text = "*";
+  if (limits.P1Reason) text += ReplacedPressureText("P1", limits.P1, limits.P1Reason);
+  if (limits.P1Reason && limits.P2Reason) text += ", ";
+  if (limits.P2Reason) text += ReplacedPressureText("P2", limits.P2, limits.P2Reason);
+  return text;
 }
 
 } // namespace
@@ -78,18 +139,11 @@
   TLowFlowdata r;
   double Q = QQ * FMF;
 
-  // Same pressure limits as the gate and globe calculation.
-  const double offset = session->GageP ? kAtm : 0;
-  // A negative P1 becomes 100, and steam P1 is capped at 3208 less the gauge offset. A liquid
-  // whose vapour pressure exceeds P1a gets P1a = VP + 1. A P2 at or above P1 becomes P1 - 1, so P1
-  // 50 and P2 60 give dP 1.
-  if (P1 < 0) P1 = 100;
-  if (Fluid == 3 && P1 > 3208 - offset) P1 = 3208 - offset;
-  if (Fluid == 1 && VP > P1 + kAtm) P1 = VP - kAtm + 1;
-  if (P2 >= P1) P2 = P1 - 1;
-  const double dP = P1 - P2;
+  // From here on the limited pressures count, not the given P1 and P2.
+  const TPressureLimits limits = LimitPressures(Fluid, P1, P2, VP, session->GageP);
+  const double dP = limits.P1 - limits.P2;
   // kAtm is added whether or not the session uses gauge pressures.
-  const double P1a = P1 + kAtm;
+  const double P1a = limits.P1 + kAtm;
   const double rho = kWaterDensity * Sg;
 
   // Fluid terms shared by both modes.
@@ -211,5 +265,7 @@
   }
   // This replaces any earlier warning, choked ones included.
   if (noTrim) r.FlowWarning = "Not Low Flow";
+  // Replaced pressures are named last, so that the warnings above keep their exact texts.
+  if (r.FlowWarning.empty()) r.FlowWarning = PressureWarning(limits);
   result = r;
 }
